cursor_centre_all does not centre the current client's cursor when the mouse scale differs from 1. With a 1920x1080 drawing in a 1280x720 window, that client ends up at (1440, 810) while the others sit at (960, 540). At larger scales the point lands at the drawing's edge and cursor_in_window becomes false. Every client's cursor should sit in the centre of the first view whatever the mouse scale, with the system cursor hidden as now. Centring should no longer depend on, or assert about, the current client index. Mouse positions passed to cursor_set_position must behave as before.

The fault is a mix of two coordinate spaces. cursor_centre_all computes x and y from screen_size, which is the drawing size in pixels, and stores that point for every client. It then passes the same x and y to cursor_set_position, which expects a window position and multiplies it by mouse_scale. The loop's correct value for the current client is therefore overwritten by one that has been scaled although it was already in drawing pixels.

At a scale of 1 the two spaces coincide, so the fault stays hidden. Take a 1920x1080 drawing, one view and a 1280x720 window, which gives a mouse_scale of 1.5 on both axes. The loop stores (960, 540) for all clients. cursor_set_position then computes floorf(960 * 1.5 + 0.5) = 1440 and floorf(540 * 1.5 + 0.5) = 810, so the current client ends at (1440, 810). That point still lies inside the area, so neither cursor_in_window nor the system cursor gives any hint that something is wrong.

With a 960x540 window the scale is 2 and the result is worse. The scaled point is (1920, 1080), which fails px < width and py < height, so it is clamped to (1919, 1079) and cursor_in_window becomes false. The trailing check on system_cursor_shown still hides SDL's cursor, so the flag and the visible state disagree until another position is set. The comment above that check already allows for a scaled point falling outside, but it only repairs the visibility and leaves the position wrong.

One remedy is to divide the centre by mouse_scale before calling cursor_set_position, so that the multiplication cancels out. I reject that because it makes a round trip through a truncated integer window position. At a scale of 1.5, a centre of 683 in a 1366-pixel drawing becomes window position 455 and comes back as 683, but at larger scales several drawing pixels share one window pixel and the centre can shift. Simply dropping the call would fix the position, but cursor_in_window would then be true even for an empty drawing area, where today it ends up false.

I prefer to separate the part of cursor_set_position that works in drawing pixels from the part that scales. A static helper, cursor_store_pixel, takes an index and a drawing-pixel point, tests the point against the area, stores it clamped and returns the outcome of the test. cursor_set_position keeps its index assertion and its rounding, then uses that outcome for cursor_in_window and the show/hide step exactly as it does now. Mouse-move handlers in the game and the menus pass raw window positions to it, so its results must not change.

cursor_centre_all then calls the helper once per client with the unscaled centre. In the 1.5 example all clients get (960, 540), and in the scale 2 example they get the same point with cursor_in_window true. The horizontal centre comes from cursor_area_width() / 2, which is 480 for two views on a 1920-pixel drawing, the same value the present code reaches by halving twice. If the drawing area is empty, the helper stores (0, 0) and reports outside, so cursor_in_window is still false in that case.

The visibility step still has to force its SDL call. system_cursor_shown may already be false while SDL's own cursor is visible, and cursor_show_system returns early when the flag matches the request. I therefore keep setting the flag to true immediately before asking for the hide. The conditional second hide is no longer needed, because nothing in between can leave the cursor shown. Centring also stops reading the current client index, so an index that is out of range no longer triggers an assertion there; cursor_set_position still checks it.

A test should set screen_size to 1920x1080 and mouse_scale to 1.5, call cursor_centre_all and expect (960, 540) for all clients, with cursor_in_window true and system_cursor_shown false. Repeating it at a scale of 2 covers the clamped case, and making client 1 current shows that the result does not depend on who is current. A check that cursor_set_position(101, 0) still gives an x of 152 at a scale of 1.5 guards the mouse path.

@@ -16,7 +16,8 @@
 // Keeps one clamped drawing-pixel position per client and switches SDL's cursor to match the
 // mouse. Setting a position scales it, tests it against the client's area, stores the clamped
 // result, then passes the test's outcome to the show/hide step. That step compares against a
-// shared flag, so SDL is called only on a change.
+// shared flag, so SDL is called only on a change. Centring starts from drawing pixels, so it
+// skips the scaling.
 KVT_STATE ivector2d cursor_positions[max_clients];
 KVT_STATE bool cursor_in_window;
 KVT_STATE bool system_cursor_shown;
@@ -30,13 +31,9 @@
 // With two views each client gets half the width, so a 1920-pixel screen gives 960.
 static int32_t cursor_area_width() { return vro_view_get_num_views() == 2 ? screen_size.x / 2 : screen_size.x; }
 
-void cursor_set_position(int x, int y) {
-  uint32_t index = game_hooks.current_client_index();
-  if (!KVT_ASSERT(index < max_clients)) return;
-  // Adding 0.5 before floorf rounds to the nearest pixel: 101 at scale 1.5 is 151.5 and becomes
-  // 152.
-  int32_t px = (int32_t)floorf((float)x * mouse_scale.x + 0.5f);
-  int32_t py = (int32_t)floorf((float)y * mouse_scale.y + 0.5f);
+// Stores a client's position given in drawing pixels, clamped into the client's area; answers
+// whether the point lay inside that area. The caller has checked the index.
+static bool cursor_store_pixel(uint32_t index, int32_t px, int32_t py) {
   int32_t width = cursor_area_width(), height = screen_size.y;
   // Tested before clamping, because a clamped point would nearly always count as inside.
   bool inside = px >= 0 && py >= 0 && px < width && py < height;
@@ -46,6 +43,17 @@
   if (cx < 0) cx = 0;  // an empty drawing area
   if (cy < 0) cy = 0;
   cursor_positions[index] = ivector2d{cx, cy};
+  return inside;
+}
+
+void cursor_set_position(int x, int y) {
+  uint32_t index = game_hooks.current_client_index();
+  if (!KVT_ASSERT(index < max_clients)) return;
+  // Adding 0.5 before floorf rounds to the nearest pixel: 101 at scale 1.5 is 151.5 and becomes
+  // 152.
+  int32_t px = (int32_t)floorf((float)x * mouse_scale.x + 0.5f);
+  int32_t py = (int32_t)floorf((float)y * mouse_scale.y + 0.5f);
+  bool inside = cursor_store_pixel(index, px, py);
   cursor_in_window = inside;
   cursor_show_system(!inside);
 }
@@ -58,17 +66,15 @@
 }
 
 void cursor_centre_all() {
-  int32_t x = screen_size.x / 2;
-  if (vro_view_get_num_views() == 2) x /= 2;
+  // Already in drawing pixels: the mouse scale applies to window positions only.
+  int32_t x = cursor_area_width() / 2;
   int32_t y = screen_size.y / 2;
-  for (ivector2d &position : cursor_positions) position = ivector2d{x, y};
-  // Marked as shown first, so the hide request inside cursor_set_position is not skipped as
-  // already done.
+  bool inside = false;
+  for (uint32_t i = 0; i < max_clients; i++) inside = cursor_store_pixel(i, x, y);
+  cursor_in_window = inside;
+  // Marked as shown first, so the hide request is not skipped as already done.
   system_cursor_shown = true;
-  cursor_in_window = true;
-  cursor_set_position(x, y);
-  // Still shown if the scaled point fell outside or the client index was refused.
-  if (system_cursor_shown) cursor_show_system(false);
+  cursor_show_system(false);
 }
 
 void cursor_debug_string(safestring *text) {
